Turning a file's cluster chain into data runs repeats the full extent bookkeeping for every single cluster, and so does resetting the walk marks afterwards. Make both cheaper for large, mostly contiguous files, since the volume scan does this for file records. Results must stay identical.

ChainToRuns handles one cluster per iteration. For each one it checks IsDataCluster, computes a std::min against remaining, compares with clusters[i - 1], and then usually updates length and clusters through runs.back(). A file of 4 GiB in 4096-byte clusters goes through that about a million times, even if it lies in one extent. Unmark has a similar cost: for each cluster it compares with m_values.size() and does a read-modify-write on a word of m_marks, although up to 64 neighbouring clusters share that word. The volume scan fills a record's data_runs from a followed chain, so both costs grow with the amount of file data.

I want the loop in ChainToRuns to advance by extent. It validates the first cluster, counts how many following entries continue the numbering, and pushes one finished DataRun. The inner loop then needs only a bound and a comparison. The bound is the smallest of the clusters still needed, the clusters left up to MaxCluster(), and INT32_MAX, which DataRun::clusters can hold. Reserving space in runs would not help here, because the cost is the work per cluster and not the growth of the vector. For Unmark I rely on the rule that the bitmap is all clear when a walk starts. Every set bit therefore belongs to the current walk, and storing zero to the whole word is correct. Follow returns early for a first cluster outside the table and takes further clusters only through IsLink, so the range check in Unmark is redundant.

With 4096-byte clusters, a size of 10000 and clusters 5, 6, 9, the present loop pushes 4096 bytes for cluster 5, extends that run to 8192 for cluster 6, and pushes 1808 bytes for cluster 9. The new loop counts 2 from cluster 5 and pushes 8192 bytes at once, then pushes the same 1808 for cluster 9. If MaxCluster() is 10 and the needed clusters are 9, 10, 11, the present code returns an empty result when it reaches 11. The new code stops counting after 10, starts the next extent at 11, and IsDataCluster rejects it, so the result is empty again.

The wrap check on offset still applies to the start of each run, and a run that reaches INT32_MAX clusters is still followed by a new one. Tests should pin down a cut last run, a chain that runs contiguously past the last data cluster, and two walks in a row through clusters that share a word of m_marks, where the second must not come out cyclic.

@@ -23,8 +23,8 @@
 }
 
 void AllocationTable::Unmark(const std::vector<uint32_t>& cs) {
-    for (uint32_t c : cs)
-        if (c < m_values.size()) m_marks[c >> 6] &= ~(uint64_t(1) << (c & 63));
+    // A walk starts with all bits clear, so every set bit is its own and whole words can be zeroed.
+    for (uint32_t c : cs) m_marks[c >> 6] = 0;
 }
 
 AllocationTable::Chain AllocationTable::Follow(uint32_t first, size_t limit) {
@@ -81,20 +81,19 @@
     const uint64_t needed = (uint64_t(size) + g.cluster_size - 1) / g.cluster_size;
     if (clusters.size() < needed) return runs;
     int64_t remaining = size;
-    for (size_t i = 0; i < needed; ++i) {
+    for (size_t i = 0; i < needed;) {
         const uint32_t c = clusters[i];
         if (!g.IsDataCluster(c)) return {};
-        const int64_t bytes = std::min<int64_t>(remaining, g.cluster_size);
-        if (!runs.empty() && clusters[i - 1] + 1 == c && runs.back().clusters < INT32_MAX) {
-            runs.back().length += bytes;
-            runs.back().clusters += 1;
-        } else {
-            uint64_t offset = volume_offset + g.ClusterSector(c) * kSectorBytes;
-            // A sum that wrapped around is smaller than volume_offset; either failure discards the
-            // runs built so far.
-            if (offset < volume_offset || offset > uint64_t(INT64_MAX)) return {};
-            runs.push_back(DataRun{int64_t(offset), bytes, 1});
-        }
+        // Within this bound, consecutive numbers after c are data clusters too and need no check.
+        const uint64_t most = std::min<uint64_t>({needed - i, uint64_t(g.MaxCluster() - c) + 1, INT32_MAX});
+        uint64_t count = 1;
+        while (count < most && clusters[i + count] == c + count) ++count;
+        const uint64_t offset = volume_offset + g.ClusterSector(c) * kSectorBytes;
+        // A sum that wrapped around is smaller than volume_offset; either failure discards the runs so far.
+        if (offset < volume_offset || offset > uint64_t(INT64_MAX)) return {};
+        const int64_t bytes = std::min<int64_t>(remaining, int64_t(count) * g.cluster_size);
+        runs.push_back(DataRun{int64_t(offset), bytes, int32_t(count)});
+        i += count;
         remaining -= bytes;
     }
     return runs;
